The five colours that the Aurora animation moves are spelled out by hand in three functions: one steps them, one reads them and one writes them back. Their order has to match, and only a comment says so. A thread's record of having set them apart is likewise split over four separate variables. We want a single definition of which theme colours are animated, in what slot and with what hue, and a single per-thread record of the set-apart state. A forgotten or doubled colour should fail the build. Colours, animation and nesting behaviour must stay exactly as they are.

The animated colours are described three times today. `stepAuroraAnimation` assigns `knobCap`, `accent`, `cvColour`, `panelInk` and `gateColour` one by one, each with its own HSV values. `auroraColours` copies the same five fields into an array, and `setAuroraColours` copies them back. Each of the three has its own list of five names, and nothing ties the lists together except the comment that `setAuroraColours` must use the same order.

The lists agree at the moment, so this is not a wrong colour on screen. The weakness is what happens at the next change. If someone animates a different theme field and updates the step and the read but misses the write, the code still compiles. A `ScopedAnimatedColours` would then put a colour into the wrong field, and drawing that depends on the scope to find which pixels read which colour would probably go subtly wrong, far away from the mistake.

The cure is to state each animated colour once, as data: the `ThemeState` field that holds it, how far its hue lies from the lead hue, and its saturation and brightness. A pointer to member expresses the field directly, so stepping, reading and writing each become a loop over the same table. I fill the table by `auroraColour` index instead of relying on the order of rows, because those indexes are already the agreed meaning of each slot.

The hue offsets come straight from the present formulas. `knobCap` and `cvColour` use `lead` itself, so their offset is 0. `accent` and `panelInk` use `next`, which is `lead` plus 0.14, and `gateColour` uses `lead` plus 0.5. Alpha is 1 for all five, so it needs no column.

Equal results matter here, because the tests and the editor's timer both work on the colours that a step leaves behind. The present code wraps `lead + 0.14f` and `lead + 0.5f` with `std::fmod` and passes `lead` unwrapped for the other two. The loop wraps all five. For offset 0 this changes nothing: `lead` stays between 0.14 and 0.58, adding zero to it is exact, and `std::fmod` returns a value below 1 as it is.

Take a phase of 0.25 after the step has advanced it. The sine is 1, so `lead` is 0.58. Today `knobCap` gets hue 0.58, `accent` gets 0.72, and `gateColour` gets 1.08 wrapped to 0.08. With the table, the offsets 0, 0.14 and 0.5 give the same 0.58, 0.72 and 0.08, with the same saturation and brightness in each case. At phase 0, where `lead` is 0.36, both forms give 0.36, 0.50 and 0.86.

Filling by index leaves one hole: a forgotten row would hold a null member pointer, and using it would be undefined behaviour. I close that with a `static_assert` that every slot has a field and that no two slots share one. Writing two rows to the same index leaves another slot null, and naming `accent` in two slots is caught by the comparison between them. Both mistakes then stop the build. The check cannot tell whether two correct fields have been swapped, but a swap would now be shared by the reader and the writer, so a round trip through them would still be consistent.

The second half of the problem is the per-thread state. `themeSetApart` points at the thread's copy of the theme, and further down three more `thread_local` variables hold the nesting depth, the colours as shown, and the copy itself. `theme()` decides by the pointer, while `active()` and the constructor decide by the depth. The constructor and destructor keep the two in step, but a reader has to check that across two namespace blocks.

I gather the depth, the shown colours and the copy into one struct, `ColoursApart`, declared next to the shared theme. One pointer, `coloursApart`, says whether the thread is inside a scope. `theme()`, the constructor, `active()` and `shown()` all ask that same pointer, and the depth is left with one job, which is telling the destructor when the outermost scope ends.

I considered dropping the pointer and letting `theme()` test the depth inside the struct. The struct contains `juce::Colour` members and a whole `ThemeState`, so it probably needs dynamic construction on each thread, and `theme()` would then pay for a check of that on every call. Painters call `theme()` all the time. A pointer initialised to `nullptr` needs no construction, so threads that never open a scope keep the cheap test they have now. The depth has to stay per thread as well, because the scope object itself stores only `saved`, and giving it another member would mean changing the class declaration.

The order inside the constructor matters and stays the same. `saved` is read first, from the shared theme for an outermost scope. Then the shown colours and the copy are filled, the pointer is set, and only after that does `setAuroraColours` write, so it lands in the copy. The destructor writes `saved` back while the pointer is still set, and clears the pointer only when the depth reaches 0.

As an example, let the shared accent be colour C, and let an outer scope set all five colours to black and an inner one set them to white. Today the depth goes to 1 and then 2, `theme().accent` reads black and then white, and `shown()` gives C throughout. When the inner scope ends, the accent is black again, and when the outer one ends, `theme()` returns the shared state with C untouched. The struct gives the same sequence, because the copy is taken only when the pointer is null and the inner scope finds it already set.

Nothing changes for callers. The signatures, the slot order of `auroraColours` and the return types stay as they are, and a call that writes the theme inside a scope still changes only that thread's copy. The comment about matching orders has to go, since the table now carries that rule, and the comment on the depth moves to the struct members it describes.

A test should pin the hues after a step from a known phase for all five slots, `gateColour` above all, since it is the one whose hue wraps past 1. It should also set five distinct colours through a scope and check that `auroraColours` returns them in the same slots and that each named theme field holds its own. A nested pair of scopes, with a second thread reading `theme()` meanwhile, would cover the per-thread record.

@@ -162,16 +162,27 @@
     return state;
 }
 
-/** A thread drawing with the animated colours set apart reads a copy of the theme of its
-    own, so that other threads may draw in the colours of now meanwhile. */
-thread_local ThemeState* themeSetApart = nullptr;
+/** What a thread keeps while it draws with the animated colours set apart. It reads a copy of
+    the theme of its own, so that other threads may draw in the colours of now meanwhile. */
+struct ColoursApart
+{
+    int depth = 0;                     // how many ScopedAnimatedColours are open on this thread
+    std::array<juce::Colour, 5> shown; // the animated colours when the outermost scope opened
+    ThemeState themeCopy;              // what theme() returns until the outermost scope ends
+};
+
+thread_local ColoursApart threadColoursApart;
+
+// Points at threadColoursApart while a scope is open on this thread, else null. theme() is called
+// all the time and tests only this pointer, which needs no construction on a new thread.
+thread_local ColoursApart* coloursApart = nullptr;
 } // namespace
 
 ThemeState& theme()
 {
     // Every writer below goes through here, so inside a ScopedAnimatedColours scope a call such as
     // selectPanelFinish changes only this thread's copy.
-    return themeSetApart != nullptr ? *themeSetApart : sharedTheme();
+    return coloursApart != nullptr ? coloursApart->themeCopy : sharedTheme();
 }
 
 void selectPanelFinish (int index)
@@ -213,6 +224,53 @@
         copyCableColours (t, cableColourSets[(size_t) t.currentCableSet].colours);
 }
 
+namespace
+{
+/** One colour the Aurora animation moves: the field of the theme that holds it, how far round
+    the hue circle it lies from the lead hue, and the saturation and brightness it keeps. */
+struct AnimatedColour
+{
+    juce::Colour ThemeState::*field;
+    float hueOffset;
+    float saturation;
+    float brightness;
+};
+
+// The one place that says which colours are animated. Rows are placed by their auroraColour index,
+// so stepping, reading and writing them all share the same slots.
+constexpr std::array<AnimatedColour, 5> makeAnimatedColours()
+{
+    std::array<AnimatedColour, 5> table {};
+    table[auroraColour::knobCap] = { &ThemeState::knobCap, 0.0f, 0.55f, 0.78f };
+    table[auroraColour::accent] = { &ThemeState::accent, 0.14f, 0.7f, 0.9f };
+    table[auroraColour::cvColour] = { &ThemeState::cvColour, 0.0f, 0.45f, 0.7f };
+    table[auroraColour::panelInk] = { &ThemeState::panelInk, 0.14f, 0.18f, 0.8f };
+    // The gate takes the hue opposite the lead.
+    table[auroraColour::gateColour] = { &ThemeState::gateColour, 0.5f, 0.6f, 0.85f };
+    return table;
+}
+
+constexpr std::array<AnimatedColour, 5> animatedColours = makeAnimatedColours();
+
+// False when a slot was left without a field, or when two slots name the same one.
+constexpr bool everySlotHasItsOwnField()
+{
+    for (size_t slot = 0; slot < animatedColours.size(); ++slot)
+    {
+        if (animatedColours[slot].field == nullptr)
+            return false;
+
+        for (size_t earlier = 0; earlier < slot; ++earlier)
+            if (animatedColours[earlier].field == animatedColours[slot].field)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (everySlotHasItsOwnField(), "Each auroraColour index needs a theme colour of its own");
+} // namespace
+
 float& auroraPhase()
 {
     // One phase for the whole process, in [0, 1); unlike theme(), it has no per-thread copy.
@@ -226,31 +284,24 @@
     // Each step is 1/720 of a cycle, so about 720 calls bring the colours back round.
     phase = std::fmod (phase + 1.0f / 720.0f, 1.0f);
 
-    // lead swings between 0.14 and 0.58 (0.36 ± 0.22). next lies 0.14 further round the hue
-    // circle, wrapping past 1: lead 0.5 gives next 0.64.
+    // lead swings between 0.14 and 0.58 (0.36 ± 0.22).
     const float lead = std::fmod (std::sin (juce::MathConstants<float>::twoPi * phase) * 0.22f + 0.36f, 1.0f);
-    const float next = std::fmod (lead + 0.14f, 1.0f);
 
     auto& t = theme();
-    t.knobCap = juce::Colour::fromHSV (lead, 0.55f, 0.78f, 1.0f);
-    t.accent = juce::Colour::fromHSV (next, 0.7f, 0.9f, 1.0f);
-    t.cvColour = juce::Colour::fromHSV (lead, 0.45f, 0.7f, 1.0f);
-    t.panelInk = juce::Colour::fromHSV (next, 0.18f, 0.8f, 1.0f);
-    // The gate takes the opposite hue: lead 0.36 gives 0.86, and lead 0.58 gives 1.08, which wraps
-    // to 0.08.
-    t.gateColour = juce::Colour::fromHSV (std::fmod (lead + 0.5f, 1.0f), 0.6f, 0.85f, 1.0f);
+    for (const auto& colour : animatedColours)
+    {
+        // Hues wrap past 1: lead 0.58 with offset 0.5 gives 1.08, which becomes 0.08.
+        const float hue = std::fmod (lead + colour.hueOffset, 1.0f);
+        t.*(colour.field) = juce::Colour::fromHSV (hue, colour.saturation, colour.brightness, 1.0f);
+    }
 }
 
 std::array<juce::Colour, 5> auroraColours()
 {
     const auto& t = theme();
     std::array<juce::Colour, 5> colours;
-    // The auroraColour indexes name the five slots; setAuroraColours must use the same order.
-    colours[auroraColour::knobCap] = t.knobCap;
-    colours[auroraColour::accent] = t.accent;
-    colours[auroraColour::cvColour] = t.cvColour;
-    colours[auroraColour::panelInk] = t.panelInk;
-    colours[auroraColour::gateColour] = t.gateColour;
+    for (size_t slot = 0; slot < colours.size(); ++slot)
+        colours[slot] = t.*(animatedColours[slot].field);
     return colours;
 }
 
@@ -260,18 +311,9 @@
 void setAuroraColours (const std::array<juce::Colour, 5>& colours)
 {
     auto& t = theme();
-    t.knobCap = colours[auroraColour::knobCap];
-    t.accent = colours[auroraColour::accent];
-    t.cvColour = colours[auroraColour::cvColour];
-    t.panelInk = colours[auroraColour::panelInk];
-    t.gateColour = colours[auroraColour::gateColour];
-}
-
-// The nesting depth of scopes on this thread, the animated colours as shown when the outermost
-// scope opened, and the copy of the shared theme that theme() returns meanwhile.
-thread_local int animatedColoursSetApart = 0;
-thread_local std::array<juce::Colour, 5> animatedColoursShown;
-thread_local ThemeState themeApart;
+    for (size_t slot = 0; slot < colours.size(); ++slot)
+        t.*(animatedColours[slot].field) = colours[slot];
+}
 } // namespace
 
 bool finishColoursAnimate() noexcept
@@ -285,15 +327,15 @@
 // holds the outer scope's colours, read from the copy.
 ScopedAnimatedColours::ScopedAnimatedColours (const std::array<juce::Colour, 5>& colours) : saved (auroraColours())
 {
-    if (animatedColoursSetApart == 0)
+    if (coloursApart == nullptr)
     {
-        animatedColoursShown = saved;
-        themeApart = sharedTheme();
-        themeSetApart = &themeApart;
+        threadColoursApart.shown = saved;
+        threadColoursApart.themeCopy = sharedTheme();
+        coloursApart = &threadColoursApart;
     }
 
     setAuroraColours (colours);
-    ++animatedColoursSetApart;
+    ++coloursApart->depth;
 }
 
 ScopedAnimatedColours::~ScopedAnimatedColours()
@@ -304,20 +346,20 @@
 
     // Only the outermost scope's end sends theme() back to the shared state. Scopes must end in
     // reverse order, on the thread that opened them, because depth and copy are per thread.
-    if (--animatedColoursSetApart == 0)
-        themeSetApart = nullptr;
+    if (--coloursApart->depth == 0)
+        coloursApart = nullptr;
 }
 
 bool ScopedAnimatedColours::active() noexcept
 {
-    return animatedColoursSetApart > 0;
+    return coloursApart != nullptr;
 }
 
 std::array<juce::Colour, 5> ScopedAnimatedColours::shown()
 {
     // Inside a scope, gives the colours as shown before the outermost scope replaced them; outside
     // one, gives the current colours.
-    return active() ? animatedColoursShown : auroraColours();
+    return active() ? coloursApart->shown : auroraColours();
 }
 
 std::array<bool, 5> eachColourMovedBy (const std::array<juce::Colour, 5>& a, const std::array<juce::Colour, 5>& b,
